The receive task only looks at its multicast membership and at the chosen interface after read time-outs. When datagrams keep arriving but are refused by the sender or interface check, the read never times out. An interface that was deleted and made again under a new index is then not followed, and a lost membership is not made again, for as long as the refused traffic lasts. Two seconds without a datagram being taken should lead to the same check, whether the reads time out or return refused datagrams. The check should still not run while datagrams are being taken.

The receive loop decides that the feed is quiet by counting read time-outs. When `quietReads` reaches `kQuietReadsBeforeCheck`, which is 2, it calls `trust.Refresh()` to look the interface up again, and `keepMembership` to replace the socket if the kernel has dropped the membership. That block sits entirely inside the branch for a failed read and also requires `timedOut`. A datagram that arrives and is then refused takes a different path: `refusals.Refused` records it and the loop continues, without touching any of the quiet logic.

So refused traffic hides the silence. If refused datagrams arrive less than a second apart, no read times out, `quietReads` does not move, and neither `Refresh` nor `keepMembership` runs. The worst case is one where the refusals are themselves caused by stale state. The interface check compares the arriving index with the one from the last lookup. Once the link has been made again with a new index, the right traffic on the right interface is refused, and its steady arrival prevents the very lookup that would let it in.

This needs datagrams to reach the check after the receive. With the socket filter attached, the kernel drops them first, so the reads time out and the present logic works. But `Attach` can return an errno, and the code treats that as something to log and live with, so running without the filter is a supported state. Group traffic probably stops when the membership goes, but datagrams sent to the host's own address or to a broadcast address can still arrive, and the header says that `Trust` judges those too.

Take a chosen interface whose index changes from 3 to 7, no filter, and a datagram to the host every 100 ms. Under the present lines each read returns within 100 ms, each datagram is refused for its interface, and `quietReads` stays at 0 indefinitely. Under the new lines, the first refused datagram at least two seconds after the last taken one triggers the check. `Refresh` picks up index 7, and the next datagram is compared with that. The datagram that triggered the check stays refused, which is harmless in a periodic feed.

I keep the time-out count as it is and put a clock beside it, rather than replacing one with the other. Measuring everything by time would need a clock reading for each datagram even when no check is configured, and it could push the check from the second time-out to the third if the elapsed time came out slightly short. In the branch where `trust.Active()` holds, `now` is already read, so `quietSince` costs one assignment for each datagram taken. Raising `quietReads` in the once-a-second look at the kernel's drops is tempting, but two such looks can be only one second apart, and the header promises two.

Both paths must do the same work, so the lookup, the rejoin and the renewed attachment move into one function, `followInterface`. Each path resets both `quietReads` and `quietSince` before calling it, so a mixture of time-outs and refusals does not check twice in quick succession. For example, with a datagram taken at 0 s and refused ones at 1.5 s and 3 s, the time-outs end at about 1 s and 2.5 s. The check runs at the second time-out, as it does today, and the refusal at 3 s finds only half a second elapsed.

The refused path has one extra duty. The time-out path reads the kernel's drop count just before the check, whereas here the last look may be almost a second old. If `keepMembership` replaces the socket, the old count goes with it and `dropsSeen` returns to 0, so I report the drops first. The comment that says no datagrams came for seconds before a replacement also stops being true, because some may have come and been refused, so it has to speak of datagrams taken.

A test should feed refused datagrams several times a second to a receiver whose membership has been lost, on a system without the filter, and expect `membershipsRestored` to rise. It should also confirm that refused traffic with the membership in place leaves that counter alone. Deleting an interface probably needs a network namespace, so whether the existing tests can do that still has to be checked.

@@ -26,9 +26,12 @@
 constexpr int kSocketReceiveBuffer = 2048;  // SO_RCVBUF
 constexpr std::size_t kReadBufferSize = 2048;
 constexpr timeval kReadTimeval{kReadTimeout.count(), 0};
-// Read time-outs in a row, one second each, after which the membership is checked.
-// While frames come it is never checked: no system call, no IGMP report.
+// Read time-outs, one second each, with no datagram taken between them, after which
+// the membership is checked. While frames are taken it is never checked: no system
+// call, no IGMP report.
 constexpr int kQuietReadsBeforeCheck = 2;
+// The same span by the clock, for when refused datagrams keep the reads from timing out.
+constexpr auto kQuietTimeBeforeCheck = kQuietReadsBeforeCheck * kReadTimeout;
 
 // "OP udp4 ADDR: CALL: cause", the shape of every socket error of the receiver; the
 // call is left out where there is none to name.
@@ -137,7 +140,7 @@
 // second join on this one: the memberships of vanished interfaces stay with a socket
 // and count against net.ipv4.igmp_max_memberships (20), so that after some twenty
 // losses a join on the old socket would fail; closing it drops them. Datagrams still
-// queued on the old socket are lost, but none came for seconds.
+// queued on the old socket are lost, but none was taken for seconds.
 // Returns whether the socket was replaced.
 bool keepMembership(UDPConn& conn, const Rejoin& rejoin, const Trust& trust, metrics::ReceiverCounters* counters) {
   if (CheckMembership(conn.Fd(), rejoin.membership) != MembershipState::Lost) return false;
@@ -200,6 +203,23 @@
   report.RefusedInKernel(trust.ChecksSender() ? Refusal::Sender : Refusal::Interface, fresh, now);
 }
 
+// The check after a quiet span: looks the chosen interface up again and makes a lost
+// membership again. `dropsSeen` starts anew with a new socket.
+void followInterface(UDPConn& conn, const Rejoin& rejoin, Trust& trust, metrics::ReceiverCounters* counters,
+                     std::uint32_t& dropsSeen) {
+  // A link made again has a new index: the filter follows it, on the new socket or
+  // on this one.
+  const bool moved = trust.Refresh();
+  if (keepMembership(conn, rejoin, trust, counters)) {
+    dropsSeen = 0;
+  } else if (moved) {
+    if (const int err = trust.Attach(conn.Fd()); err != 0) {
+      log::WithError(Level::Debug, "failed to attach socket filter again",
+                     Error("setsockopt: " + text::SystemErrorText(err)));
+    }
+  }
+}
+
 // The receive task: reads, decodes, logs and stores frames until `stop` is
 // cancelled, then closes the socket. Releasing `wg` is its very last act.
 void receive(Store& store, UDPConn&& taken, const std::optional<Rejoin>& rejoin, metrics::ReceiverCounters* counters,
@@ -217,6 +237,9 @@
   std::uint32_t dropsSeen = 0;  // the socket's kernel drops already reported
   using Clock = RefusalReport::Clock;
   Clock::time_point dropsRead{};
+  // When a datagram was last taken or the membership last checked; read only when
+  // datagrams can be refused, and kept up to date only then.
+  Clock::time_point quietSince = Clock::now();
 
   // All zero before every read: after a datagram only the bytes it wrote are cleared.
   alignas(64) std::uint8_t buf[kReadBufferSize] = {};
@@ -244,17 +267,8 @@
       }
       if (rejoin && timedOut && ++quietReads == kQuietReadsBeforeCheck) {
         quietReads = 0;
-        // A link made again has a new index: the filter follows it, on the new
-        // socket or on this one.
-        const bool moved = trust.Refresh();
-        if (keepMembership(conn, *rejoin, trust, counters)) {
-          dropsSeen = 0;
-        } else if (moved) {
-          if (const int e = trust.Attach(conn.Fd()); e != 0) {
-            log::WithError(Level::Debug, "failed to attach socket filter again",
-                           Error("setsockopt: " + text::SystemErrorText(e)));
-          }
-        }
+        quietSince = Clock::now();
+        followInterface(conn, *rejoin, trust, counters, dropsSeen);
       }
       continue;
     }
@@ -270,8 +284,19 @@
       if (why != Refusal::None) {
         std::memset(buf, 0, static_cast<std::size_t>(n));
         refusals.Refused(why, from, now);
+        // Refused datagrams keep the read from timing out, but the feed is as quiet
+        // as without them, and a stale interface index may be why they are refused.
+        if (rejoin && now - quietSince >= kQuietTimeBeforeCheck) {
+          quietReads = 0;
+          quietSince = now;
+          // Before the check: a replaced socket takes its count of drops with it.
+          reportKernelDrops(conn, dropsSeen, trust, refusals, now);
+          dropsRead = now;
+          followInterface(conn, *rejoin, trust, counters, dropsSeen);
+        }
         continue;
       }
+      quietSince = now;
       if (refusals.Pending()) refusals.Flush(now);
     }
     quietReads = 0;
